On a card whose BAR 0 ends inside or before the fixed-logic window, the window accessor shrinks to what the BAR holds, but the two DIO auxiliary maps do not follow. Their size comes from the DIO endpoint alone, so a map can claim registers that the accessor refuses. Each auxiliary map's window should end where the accessor's window ends, and be empty when the map starts at or past that end. Maps that fit whole must keep their present offsets and sizes, and an endpoint base below its window offset must still give empty windows.

The constructor already takes short BARs into account. It computes `fixedLogicSize` from `barSize`, so the fixed-logic accessor covers 0x20000 bytes on a large BAR, less when the BAR ends inside the window, and nothing when the BAR ends before it. The comment there even names the case: a card with no basecard bridge. The clipped size goes into the accessor, and the accessor then bounds every access.

`rebuildDioAuxMaps` does not use that result. It reads `baseAddress`, `windowOffset` and `windowSize` from the DIO endpoint, caps the size at `kDioAuxSpan`, and gives both maps the same size. The only cases in which it hands out an empty window are a base below the window offset and an endpoint window size of 0. How many bytes `fixedLogicAccessor_` really holds plays no part, although both maps are built over that accessor.

A concrete case shows the mismatch. With a BAR of 0xA2040 bytes, the accessor gets 0x2040 bytes. If the endpoint has base 0x3000, window offset 0x1000 and window size 0x200, the maps sit at 0x2000 and 0x3000, and each claims 0x80 bytes. The first has only 0x40 bytes behind it and the second has none, yet both describe a full register block.

With a BAR of 0x80000 bytes it is plainer still. The accessor is built with size 0, so nothing in the fixed-logic window can be reached, but the same endpoint still yields two maps of 0x80 bytes each. The accessor refuses such accesses with -52005, so no stray access gets through. The fault is that the map's own window says something untrue about the card.

There are two ways to go: leave the accessor as the only bound, or give the maps a truthful window. The present code already leans towards the second, because it passes size 0 when the endpoint's base lies below its offset, instead of relying on the accessor to refuse. I extend that idea to another reason why a map may have no registers, which is that the BAR ends too early.

The arithmetic is the same as the one for the fixed-logic window: a region at some offset, a container of some size, and the question of how much of the region lies inside. I therefore put it in one small constexpr helper, `spanHeld`, and let the constructor use it in place of its nested conditional. That way the two clips cannot drift apart, and the constructor's results for 0xB0000, 0x100000 and 0x80000 stay 0x10000, 0x20000 and 0.

The second helper, `dioAuxWindow`, gives the offset and size of one auxiliary map. It takes the map's index because the two maps start `kDioAux1Offset` apart and can fall on different sides of the accessor's end. One size shared by both, as now, cannot express that. For the BAR of 0xA2040 bytes it gives 0x40 bytes for the first map and 0 for the second, at the same offsets as before.

I take the held size from `fixedLogicAccessor_->getSize()` rather than recomputing it from the BAR. The accessor is what actually refuses an access, so its size is the right authority, and `rebuildDioAuxMaps` needs no new parameter. The constructor returns early if either accessor could not be allocated, and only then goes on to the board and this call, so the pointer is valid here.

The position is computed in 64 bits before it is compared. With a base of 0xFFFFF800 and a window offset of 0, the 32-bit sum for the second map wraps to 0x800, which would look like a valid place near the start of the window. In 64 bits the position is 0x100000800, past any accessor size here, so the size becomes 0. The offset handed to the map is still the low 32 bits, the same value as today.

The case of a base below the window offset keeps its rule: both maps get size 0. It has to be tested before the clip and on the base itself, not on each map's position. With base 0x800 and window offset 0x1000, the second map's position would come out as 0x800 and look usable, although the endpoint's placement makes no sense. Today's code closes both windows there, and I keep that.

The endpoint's own size is still capped at `kDioAuxSpan` and applied to both maps alike. One could argue that the second map should also be checked against the endpoint window, since it starts 0x1000 bytes further on. The present lines do not treat `windowSize` that way, and doing so could close the second map on cards where it works, so I leave that rule alone.

An empty map is still built, still owned by the board member and still recorded in its endpoint slot. That matches how a size of 0 is already handled, and it probably matters for registration, because user space reaches these maps by name through the dispatcher. Dropping the object would turn a card with a short BAR into one with missing names, which is a larger change than is wanted here.

One thing a caller may notice is which layer turns down an access beyond the clipped end. Today the accessor does it; afterwards the auxiliary map probably does so first, because its window is smaller. How the map reports an access outside its window still has to be checked in its own class. For a map that fits whole, the constructor arguments are identical to today's, so nothing differs there.

Since both helpers are constexpr, I can pin the example values down with static_asserts next to them: the three BAR sizes, the two offsets for base 0x3000 and window offset 0x1000, the partial and empty windows, the base below its offset, and the wrapped position. A runtime test should additionally build the set over a device with a short BAR and check that a register of the second auxiliary map is refused, while construction itself still succeeds.

@@ -6,6 +6,9 @@
  * removeAll share the flags dioAuxAgain_, clockChipAdded_ and inDispatcher_, so removal only tries
  * the auxiliary and clock-chip names whose add succeeded. The destructor removes first, then frees
  * the maps before the accessors and unmaps BAR 0 last.
+ *
+ * A BAR 0 that ends early shortens the fixed-logic window, and the windows of the two DIO auxiliary
+ * maps with it: each map reaches only the bytes that the window accessor holds, which can be none.
  */
 #include "core/basecard/tessor_regmap_support.h"
 
@@ -22,6 +25,55 @@
 // The clock chip's eight registers (0-6, 15) power up with the shadows the map's resets hold; the map is
 // keyed by register number, so its window is open.
 constexpr u32 kOpenWindow = 0xFFFFFFFF;
+
+using tSet = tTessorRegMapSupport;
+
+// How many of the span bytes at offset lie inside a container of held bytes: all of them, those before
+// the container's end, or none when the region starts at or past that end.
+constexpr u64 spanHeld(u64 held, u64 offset, u64 span) {
+    if (held <= offset) return 0;
+    return held - offset < span ? held - offset : span;
+}
+
+static_assert(spanHeld(0x100000, tSet::kFixedLogicOffset, tSet::kFixedLogicSize) == 0x20000,
+              "a BAR that reaches past the fixed-logic window leaves it whole");
+static_assert(spanHeld(0xB0000, tSet::kFixedLogicOffset, tSet::kFixedLogicSize) == 0x10000,
+              "a BAR that ends inside the fixed-logic window shortens it");
+static_assert(spanHeld(0x80000, tSet::kFixedLogicOffset, tSet::kFixedLogicSize) == 0,
+              "a BAR that ends before the fixed-logic window leaves nothing of it");
+
+// Where one DIO auxiliary map starts in the fixed-logic window and how many bytes it may reach.
+struct tDioAuxWindow {
+    u32 offset;
+    u32 size;
+};
+
+// The window of auxiliary map index (0 or 1) for an endpoint at base whose window starts at start and is
+// endpointSize bytes long, over an accessor of held bytes. The size is the endpoint window capped at
+// kDioAuxSpan and cut at the accessor's end; a base below start gives both maps an empty window.
+constexpr tDioAuxWindow dioAuxWindow(u32 index, u32 base, u32 start, u32 endpointSize, u64 held) {
+    // 64 bits, so that a position past 4 GiB does not wrap round to the start of the accessor.
+    const u64 position = u64{base} + u64{index} * tSet::kDioAux1Offset - start;
+    const u32 offset = static_cast<u32>(position);
+    if (base < start) return {offset, 0};
+    const u32 span = endpointSize < tSet::kDioAuxSpan ? endpointSize : tSet::kDioAuxSpan;
+    return {offset, static_cast<u32>(spanHeld(held, position, span))};
+}
+
+static_assert(dioAuxWindow(0, 0x3000, 0x1000, 0x200, 0x20000).offset == 0x2000 &&
+                  dioAuxWindow(1, 0x3000, 0x1000, 0x200, 0x20000).offset == 0x3000,
+              "the second map starts kDioAux1Offset after the first");
+static_assert(dioAuxWindow(0, 0x3000, 0x1000, 0x200, 0x20000).size == 0x80 &&
+                  dioAuxWindow(1, 0x3000, 0x1000, 0x40, 0x20000).size == 0x40,
+              "a map that fits whole has the endpoint's size, capped at kDioAuxSpan");
+static_assert(dioAuxWindow(0, 0x3000, 0x1000, 0x200, 0x2040).size == 0x40 &&
+                  dioAuxWindow(1, 0x3000, 0x1000, 0x200, 0x2040).size == 0,
+              "each map is cut at the accessor's end by its own position");
+static_assert(dioAuxWindow(0, 0x800, 0x1000, 0x200, 0x20000).size == 0 &&
+                  dioAuxWindow(1, 0x800, 0x1000, 0x200, 0x20000).size == 0,
+              "a base below the window offset closes both maps");
+static_assert(dioAuxWindow(1, 0xFFFFF800, 0, 0x200, 0x20000).size == 0,
+              "a position past 4 GiB is outside the accessor");
 
 }  // namespace
 
@@ -47,12 +99,9 @@
     const u64 mapped = reinterpret_cast<u64>(bar0_);
     // The accessor bounds every access: on a BAR that ends inside the window (no basecard bridge) the
     // window keeps only what the BAR holds, and none of it when the BAR ends before it.
-    const u64 fixedLogicSize = barSize <= kFixedLogicOffset                     ? 0
-                               : barSize - kFixedLogicOffset < kFixedLogicSize ? barSize - kFixedLogicOffset
-                                                                               : kFixedLogicSize;
-    // The bridge accessor spans the whole BAR, and the window accessor gets the clipped size: a
-    // BAR of 0xB0000 bytes gives 0x10000, one of 0x100000 gives the full 0x20000, and one of
-    // 0x80000 gives 0.
+    const u64 fixedLogicSize = spanHeld(barSize, kFixedLogicOffset, kFixedLogicSize);
+    // The bridge accessor spans the whole BAR, and the window accessor gets the clipped size, which
+    // rebuildDioAuxMaps reads back to clip the auxiliary maps.
     bridgeAccessor_ = new (status, true) qokova::IoAccessorMappedPci(barSize, physical, mapped, false);
     fixedLogicAccessor_ = new (status, true) qokova::IoAccessorMappedPci(
         fixedLogicSize, physical + kFixedLogicOffset, mapped + kFixedLogicOffset, false);
@@ -70,7 +119,8 @@
     // skip the clock-chip name.
     if (clockChip != nullptr)
         clockChipMap_ = new (status, true) nVYX3::tTICDCE18005RegMap(clockChip, 0, 0, kOpenWindow);
-    // This runs last because it reads the DIO endpoint fields of the board's host map.
+    // This runs last because it reads the DIO endpoint fields of the board's host map and the size of
+    // the window accessor.
     rebuildDioAuxMaps(status);
 }
 
@@ -80,15 +130,16 @@
     auto& dio = board_->hostMap->DioConfigEndpointWin;
     const u32 base = dio.baseAddress;
     const u32 start = dio.windowOffset;
-    // The size is the endpoint window capped at kDioAuxSpan, or 0 when the base lies below the
-    // window offset: windowSize 0x200 gives 0x80, and 0x40 gives 0x40.
-    const u32 size = base >= start ? (dio.windowSize < kDioAuxSpan ? dio.windowSize : kDioAuxSpan) : 0;
+    const u32 endpointSize = dio.windowSize;
+    // What is left of the fixed-logic window on this card's BAR; no auxiliary window reaches past it.
+    const u64 held = fixedLogicAccessor_->getSize();
     tAuxMap** members[2] = {&board_->dioAux0, &board_->dioAux1};
     arm::tMapInterface** slots[2] = {&dio.AuxBusSlot0, &dio.AuxBusSlot1};
     for (u32 i = 0; i < 2 && status.isNotFatal(); ++i) {
-        // The maps sit at base - start in the window, the second kDioAux1Offset further on: base
-        // 0x3000 with start 0x1000 gives 0x2000 and 0x3000.
-        auto* fresh = new (status, true) tAuxMap(fixedLogicAccessor_, base + i * kDioAux1Offset - start, 0, size);
+        // The maps are clipped one by one: on a short BAR the first can fit while the second, which
+        // sits kDioAux1Offset further on, is empty. An empty map is still built and still named.
+        const tDioAuxWindow window = dioAuxWindow(i, base, start, endpointSize, held);
+        auto* fresh = new (status, true) tAuxMap(fixedLogicAccessor_, window.offset, 0, window.size);
         // The endpoint slot never keeps pointing at the map that goes, whether or not its successor came.
         *slots[i] = nullptr;
         delete *members[i];
